The attribution manager's tests do not show where the values for the SDK setup come from. The one package identifier they configure equals the built-in default, the object always has the same name, and the manager always wakes as soon as it is made. A manager with fixed values, or one that read its settings too early, could go unnoticed.

Please cover a package identifier and callback object that differ from the defaults, the fallbacks when neither is configured, and settings that change before the manager wakes. The repeated service and key set-up should also become easier to read.

The manager takes four things from its surroundings when it wakes: the current service, the developer key, the package identifier, and the name of the object that receives the SDK's callbacks. Its header says that the callback object comes from `appsflyer_callback_object`, with the manager's own object name as the default. `Settings` likewise falls back to `com.parabola.game` when `package_identifier` is absent. So there are two configured values and two fallbacks, and the tests should be able to tell them apart.

At present they mostly cannot. The first test sets `package_identifier` to `com.parabola.game`, which is exactly the default. A manager that read the setting and a manager that passed a fixed string would give the SDK the same identifier. The test of a replaced service configures only the developer key, so it adds nothing on this point.

The object name has a similar weakness. `Create` always makes an object called `AppsFlyerObject`, so a manager that passed that text as a constant would look the same as one that asked its object for its name. The test that does configure `Receiver` as the callback object uses `DesktopAdsService` and an analytics file, because its subject is different. It is not a good place to pin down the exact arguments of the setup call.

Timing is the third gap. `Create` makes the object, adds the component and runs a frame at once, so being made and waking practically coincide. The comment at the top of the file says that the manager reads the service and the settings when it wakes, but with `Create` alone no test can separate that moment from construction. The difference matters because loaders build detached hierarchies first and attach them later.

For the configured values I choose `com.parabola.other` and `Receiver`, neither of which is a default. With `ScriptedAdsService`, the full record after waking should be the single line `InitSdk com.parabola.other Receiver`. A manager with a fixed package identifier would record `InitSdk com.parabola.game Receiver` instead and fail. Under the present settings, where the identifier is `com.parabola.game`, the same mistake passes. Comparing the whole list also catches a second setup call or an unexpected event.

For the fallbacks, the settings hold only the key and the object is called `Reporter`. The expected record is `InitSdk com.parabola.game Reporter`. This needs `Create` to accept a name, so I give it a parameter whose default is `AppsFlyerObject`. The existing calls without an argument keep making the same object. Using an unusual name is what makes the check meaningful, since the usual name could come from a constant.

For the timing I use `World::CreateDetached` and `World::Attach`. The world's header states that components on a detached object do not wake until `Attach`, so the test relies on documented behaviour. The alternative would be an inactive object, but the headers are less explicit about when a component added to one wakes. The detached object also matches how loaders work, which makes it the more realistic case.

That test starts with the callback object set to `Early`, adds the manager to the detached object and runs a frame. At that point `AppflyerManager::Instance` must be null, `isInitialized()` must be false and the record must be empty. Then the settings change to `Late` and the object is attached. After one more frame the manager must be registered and initialized, and the record must be exactly `InitSdk com.parabola.game Late`. A manager that read its settings in the constructor would produce `Early`. A further frame follows before the record is compared, so a setup repeated in `Update` would show up as an extra line.

These cases would each need the same set-up that the present tests spell out by hand: allocate a `ScriptedAdsService`, wrap it in a `unique_ptr`, hand it to `AdsService::SetInstance`, and glue the key into a JSON string. The gluing is hard to read, because the closing quote of the key sits inside the next raw string. I therefore move both into the fixture. `UseScriptedService` installs the service and returns the pointer, and `UseKey` writes the key followed by any further settings as JSON text.

I considered letting `UseKey` take a map or a `nlohmann::json` object. That would avoid the leading comma in the extra text, but it would bring another header into the test for two string values. Plain JSON text keeps the settings recognisable as the file they stand for. The text that reaches `UseSettings` from the existing tests stays the same: for the first one it is still an object with the key first and `package_identifier` second.

Ownership deserves care, because the returned pointer is not owned by the test. The warning that it is good only until the next `SetInstance` moves to `UseScriptedService`, where it applies to every caller. In the replaced-service test, the second call to `UseScriptedService` destroys the first service, just as the direct `SetInstance` call does now. That test does not keep the first pointer, so nothing dangles. The test with an empty key keeps its own `UseSettings` call, since `UseKey` always supplies a key.

The existing checks stay as they are. The opening comment has to change, because it says that each test calls `Create` after installing the settings, and the detached case wakes the manager through `Attach` instead. It should say that the service and the settings are in place before waking. The file also names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include `<memory>`, `<string>` and `<vector>` along with the helpers. No production code needs to change, because the new expectations follow from the documented behaviour of the manager, the settings and the world.

@@ -1,10 +1,14 @@
 /*
- * Checks when AppflyerManager sets up the attribution SDK, which events it sends and that the
- * developer key does not leak. Each test installs a service and inline settings, then calls
- * Create, because the manager reads both when it wakes. ScriptedAdsService records the calls as
- * text; DesktopAdsService is used where a real analytics file is needed.
+ * Checks when AppflyerManager sets up the attribution SDK and with which values, which events it
+ * sends and that the developer key does not leak. Each test has a service and inline settings in
+ * place before the manager wakes, because it reads both then. ScriptedAdsService records the
+ * calls as text; DesktopAdsService is used where a real analytics file is needed.
  */
 #include "game/services/appflyer_manager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +40,20 @@
   static void UseSettings(const std::string& json) {
     engine::Settings::SetCurrent(engine::Settings::FromText(json, "inline"));
   }
-  AppflyerManager* Create() {
-    auto* m = engine::GameObject::Create("AppsFlyerObject")->AddComponent<AppflyerManager>();
+  // Settings with the developer key, then `more`: further settings as JSON text, each with a
+  // comma before it.
+  static void UseKey(const std::string& more = {}) {
+    UseSettings(std::string(R"({"appsflyer_dev_key":")") + kKey + "\"" + more + "}");
+  }
+  // Installs a service that records its calls. It belongs to AdsService; the returned pointer is
+  // good only until the next SetInstance.
+  static ScriptedAdsService* UseScriptedService() {
+    auto* scripted = new ScriptedAdsService;
+    AdsService::SetInstance(std::unique_ptr<AdsService>(scripted));
+    return scripted;
+  }
+  AppflyerManager* Create(const std::string& objectName = "AppsFlyerObject") {
+    auto* m = engine::GameObject::Create(objectName)->AddComponent<AppflyerManager>();
     // By the end of this frame the tests expect Awake to have run.
     world.Frame(0.02f);
     return m;
@@ -46,11 +62,8 @@
 };
 
 TEST_F(AppflyerManagerTest, WithAKeyItSetsUpTheSdkAndReportsLevels) {
-  auto* scripted = new ScriptedAdsService;
-  // The service now belongs to AdsService; the raw pointer is good only until the next
-  // SetInstance.
-  AdsService::SetInstance(std::unique_ptr<AdsService>(scripted));
-  UseSettings(std::string(R"({"appsflyer_dev_key":")") + kKey + R"(","package_identifier":"com.parabola.game"})");
+  ScriptedAdsService* scripted = UseScriptedService();
+  UseKey(R"(,"package_identifier":"com.parabola.game")");
   AppflyerManager* manager = Create();
   EXPECT_EQ(AppflyerManager::Instance.get(), manager);
   EXPECT_TRUE(manager->isInitialized());
@@ -64,8 +77,7 @@
 }
 
 TEST_F(AppflyerManagerTest, WithoutAKeyItStaysOff) {
-  auto* scripted = new ScriptedAdsService;
-  AdsService::SetInstance(std::unique_ptr<AdsService>(scripted));
+  ScriptedAdsService* scripted = UseScriptedService();
   UseSettings(R"({"appsflyer_dev_key":""})");
   AppflyerManager* manager = Create();
   manager->Track_LevelPassEvent("3");
@@ -78,7 +90,7 @@
   // The configuration path is not read here, because Initialize is not called.
   auto* desktop = new DesktopAdsService({dir / "analytics.jsonl", AnalyticsLog::kDefaultMaxFileBytes, dir / "none.json"});
   AdsService::SetInstance(std::unique_ptr<AdsService>(desktop));
-  UseSettings(std::string(R"({"appsflyer_dev_key":")") + kKey + R"(","appsflyer_callback_object":"Receiver"})");
+  UseKey(R"(,"appsflyer_callback_object":"Receiver")");
   // Capturing starts before Create so that messages from Awake are included.
   engine::testing::LogCapture log;
   Create();
@@ -95,11 +107,10 @@
 }
 
 TEST_F(AppflyerManagerTest, AReplacedServiceIsNotUsedAfterItIsGone) {
-  AdsService::SetInstance(std::make_unique<ScriptedAdsService>());
-  UseSettings(std::string(R"({"appsflyer_dev_key":")") + kKey + R"("})");
+  UseScriptedService();
+  UseKey();
   AppflyerManager* manager = Create();
-  auto* next = new ScriptedAdsService;
-  AdsService::SetInstance(std::unique_ptr<AdsService>(next));  // the first one is destroyed
+  ScriptedAdsService* next = UseScriptedService();  // the first one is destroyed
   manager->Track_LevelPassEvent("9");
   // One level sends two events, and both must reach the new service, as the manager looks it up on
   // each call.
@@ -108,5 +119,39 @@
   manager->Track_LevelPassEvent("10");  // nothing to send to: simply stops
 }
 
+TEST_F(AppflyerManagerTest, TheSettingsNameThePackageAndTheCallbackObject) {
+  ScriptedAdsService* scripted = UseScriptedService();
+  // Neither value is a default, so a manager that ignored the settings would fail here.
+  UseKey(R"(,"package_identifier":"com.parabola.other","appsflyer_callback_object":"Receiver")");
+  Create();
+  EXPECT_EQ(scripted->calls(), (std::vector<std::string>{"InitSdk com.parabola.other Receiver"}));
+}
+
+TEST_F(AppflyerManagerTest, WithOnlyAKeyItUsesTheDefaultPackageAndItsOwnObjectName) {
+  ScriptedAdsService* scripted = UseScriptedService();
+  UseKey();
+  Create("Reporter");
+  EXPECT_EQ(scripted->calls(), (std::vector<std::string>{"InitSdk com.parabola.game Reporter"}));
+}
+
+TEST_F(AppflyerManagerTest, ItReadsTheSettingsWhenItWakesNotWhenItIsMade) {
+  ScriptedAdsService* scripted = UseScriptedService();
+  UseKey(R"(,"appsflyer_callback_object":"Early")");
+  // Loaders build objects detached like this: their components do not wake until Attach.
+  engine::GameObject* object = world.CreateDetached("AppsFlyerObject");
+  auto* manager = object->AddComponent<AppflyerManager>();
+  world.Frame(0.02f);
+  EXPECT_EQ(AppflyerManager::Instance.get(), nullptr);
+  EXPECT_FALSE(manager->isInitialized());
+  EXPECT_TRUE(scripted->calls().empty());
+  UseKey(R"(,"appsflyer_callback_object":"Late")");
+  world.Attach(object, nullptr);
+  world.Frame(0.02f);
+  EXPECT_EQ(AppflyerManager::Instance.get(), manager);
+  EXPECT_TRUE(manager->isInitialized());
+  world.Frame(0.02f);  // a later frame does not set the SDK up again
+  EXPECT_EQ(scripted->calls(), (std::vector<std::string>{"InitSdk com.parabola.game Late"}));
+}
+
 }  // namespace
 }  // namespace game
